`klvadmin init --check` is too vague to act on. It names the first missing part only, and says "views not registered" without saying which. An installation whose system database cannot be opened, for example because another program holds it, is reported as having no administrator, and the cause is dropped.

The check should report each missing part it finds in its one line, then name the unregistered views under the view list they belong to. When the database cannot be opened, both `init --check` and `init` should give the real cause on stderr and exit 1, with `init` stopping before it sets anything up.

The check has two separate weaknesses, and both come from throwing information away. `AdminExists` answers a plain bool, so "there is no administrator" and "I could not look" become the same `false`. The chain of `else if` branches in `Check` then stops at the first thing it dislikes, so whatever comes after that point is never examined.

The bool is the more harmful of the two. When `host::dbSetDirectory` or `host::lnkOpen` fails, `AdminExists` returns `false`, and in the `lnkOpen` case it first calls `host::msgClear`, which discards the host's explanation. `Check` turns that into "no administrator" and advises running init. An operator whose database is merely busy is therefore told that the administrator is gone.

`cmdInstall` suffers from the same answer. With no password set, a database that cannot be opened leads to the refusal about the administrator's password, which has nothing to do with the trouble. With a password set, `kept` is false and the command goes on to `host::installCreate`. If the lock has gone by then and the call succeeds, the line saying that the existing password is kept is skipped, and the operator may believe the new password is in force.

I replace the bool with a three-valued `AdminState`: found, missing or unknown. A missing installation still counts as a missing administrator, because `cmdInstall` relies on that for a first run. Unknown is reserved for an installation that exists but whose directory cannot be used or whose system database cannot be opened. I prefer this to a bool plus a status, since each caller has exactly three things to decide between.

The cause has to reach the user through `fail`, which prints the messages posted to the session, or the given text when there are none. That settles how `FindAdmin` behaves. `lnkOpen` posts to the session, so I stop clearing there and supply only a fallback sentence. `dbSetDirectory` takes no session but fills an error string, so I pass `why` straight to it. On the ordinary path the messages are still cleared after the lookup, as they are today.

`userExists` also answers a bool, and it may post a message when the table cannot be read. I considered treating such a message as unknown too, but I leave it alone. A half-made installation might lack a table that `installCreate` goes on to make, and refusing there could break the promise that a second run finishes the job. Only failures to get as far as an open link count as unknown.

In `Check`, a missing system database still ends the matter, because nothing else can be examined without it. Otherwise the administrator, the registry and the views are looked at in turn, and each gap is joined to the same parenthesis with a comma. An installation with a single gap prints the same first line as now, so a script that looks for "no administrator" or "views not registered" keeps working.

One branch needs care. If `installedLists` fails, it has already printed why, and today `Check` returns 1 at that point. Today that branch is reached only when the administrator exists. Now it can also be reached with the administrator missing, and returning at once would lose a finding that is reported today. So I return early only when nothing else is missing, and otherwise let the summary line be printed as well.

Naming the views is the less obvious part, because `host::viewListsRegistered` gives one verdict for all the lists. Looking each view up in the registry and comparing modules here would duplicate rules that belong to the host: an administrator's own module is kept, an extension may take a view over, and a later list replaces an earlier entry. Instead I ask the same function about one view at a time, handing it the lists reduced to the entries for that view. The order of the lists and `keepOthers` are carried over, so the rules stay in one place.

This rests on the verdict for one view depending only on the entries that name that view. The documented rules are stated per entry, so that is probably so, but it should be checked against the implementation. If it were wrong in some case, the summary line would still be right, because it comes from the call on the full lists. Only the names beneath it could be incomplete.

A view named by two lists must be shown once, under the list whose entry counts. I walk the lists from last to first and remember the IDs already seen, so the later list claims the view. Suppose `host.views` and `qx.views` both name GL0110, and the registry still holds the module from `host.views`. The view is then reported under `qx.views`, which is the deliverable whose registration is outstanding. Each line is inserted at the front, so the output still starts with the host's list.

Take an installation in `/d` with no administrator, and with QX0010 and QX0011 of `qx.views` unregistered. The present code prints "installation /d is not complete (no administrator); run init" and nothing more. The new code prints "installation /d is not complete (no administrator, views not registered); run init", followed by "views of qx.views not registered: QX0010 QX0011". Both exit with 1.

Now take a complete installation in `/d` whose system database another program holds past the wait. The present check prints "installation /d is not complete (no administrator); run init" on stdout. The new check prints no such line. It passes the message that `lnkOpen` posted to `fail`, so stderr carries the cause, and the exit code is still 1. Plain `init` stops at the same point, ahead of `installCreate`. That is a new way out of `cmdInstall` while `password` is filled, so it wipes the string first, just as the normal path does after `installCreate`.

Tests should pin down the unchanged first line for a single gap, the joined line for two gaps, and the list name with its IDs when one registration is missing. A view overridden by a later list should appear once, under that later list. For the database that cannot be opened, a test can hold a lock with a short `KLV_BUSY_TIMEOUT`, or perhaps take away write permission on the directory. It should then expect exit code 1, the cause on stderr and no mention of a missing administrator. Running `init` under the same conditions without a password should give that cause too, and not the password refusal.

@@ -1,7 +1,10 @@
 // klvadmin init: the installation with its user store and administrator,
 // and the registrations of every installed view list (host/view_list.h).
 // Whatever exists is kept, so a second run finishes a half-made
-// installation; `init --check` says whether it is complete.
+// installation; `init --check` says whether it is complete, and if not
+// every part found missing and the views not registered, list by list. An
+// installation whose system database cannot be opened is neither: both
+// forms then fail with the cause.
 //
 // KLV_TEST_INSTALLATION=1 makes a new installation a test's scratch
 // installation, whose password hashes are made at the lowest cost. The
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "commands.h"
 #include "host/crypto.h"
@@ -25,18 +29,26 @@
 namespace klvadmin {
 namespace {
 
-// True when the administrator exists in the installation at --data.
-bool AdminExists(const Context& ctx) {
-  if (!host::installExists(ctx.dataDir) || host::dbSetDirectory(ctx.dataDir) != 0) return false;
+// Whether the installation at --data has its administrator: found, missing
+// (also when there is no installation), or unknown, because the
+// installation is there but its system database cannot be opened.
+enum class AdminState { kFound, kMissing, kUnknown };
+
+// Looks for the administrator. On kUnknown *why is one line for fail(),
+// and what the host posted about it stays on the session, so that fail()
+// prints the host's own words when there are any.
+AdminState FindAdmin(const Context& ctx, std::string* why) {
+  if (!host::installExists(ctx.dataDir)) return AdminState::kMissing;
+  if (host::dbSetDirectory(ctx.dataDir, why) != 0) return AdminState::kUnknown;
   host::LinkId system = 0;
   if (host::lnkOpen(ctx.session, nullptr, false, &system) != 0) {
-    host::msgClear(ctx.session);
-    return false;
+    *why = "cannot open the system database of " + ctx.dataDir;
+    return AdminState::kUnknown;
   }
   const bool found = host::userExists(system, host::kAdminUser);
   host::lnkClose(system);
   host::msgClear(ctx.session);
-  return found;
+  return found ? AdminState::kFound : AdminState::kMissing;
 }
 
 // The one-line report of the product lists' registration, e.g.
@@ -72,21 +84,72 @@
   return line;
 }
 
-// init --check: 0 when the installation is complete, else 1 with what is
-// missing.
+// `lists` reduced to their entries for view `viewId`, in the same order:
+// what the lists together want of that one view.
+std::vector<host::ViewList> ListsOfView(const std::vector<host::ViewList>& lists,
+                                        const std::string& viewId) {
+  std::vector<host::ViewList> reduced;
+  for (const host::ViewList& list : lists) {
+    host::ViewList one;
+    one.name = list.name;
+    one.keepOthers = list.keepOthers;
+    for (const host::ViewListEntry& e : list.entries) {
+      if (e.viewId == viewId) one.entries.push_back(e);
+    }
+    if (!one.entries.empty()) reduced.push_back(one);
+  }
+  return reduced;
+}
+
+// The views not registered as `lists` want them, one line per list that
+// has any, in the order of the lists, e.g.
+//   "views of qx.views not registered: QX0010 QX0011"
+// A view that several lists name stands under the last of them, whose
+// entry is the one that counts.
+std::vector<std::string> UnregisteredViews(const std::vector<host::ViewList>& lists) {
+  std::vector<std::string> lines;
+  std::set<std::string> seen;
+  for (size_t i = lists.size(); i-- > 0;) {
+    std::string ids;
+    for (const host::ViewListEntry& e : lists[i].entries) {
+      if (!seen.insert(e.viewId).second) continue;
+      if (!host::viewListsRegistered(ListsOfView(lists, e.viewId))) ids += " " + e.viewId;
+    }
+    if (!ids.empty()) {
+      lines.insert(lines.begin(), "views of " + lists[i].name + " not registered:" + ids);
+    }
+  }
+  return lines;
+}
+
+// Adds `part` to the comma-separated parts in *missing.
+void AddMissing(std::string* missing, const char* part) {
+  if (!missing->empty()) *missing += ", ";
+  *missing += part;
+}
+
+// init --check: 0 when the installation is complete, else 1 with every
+// part found missing, or with the cause when it cannot be looked at.
 int Check(Context& ctx) {
   std::string missing;
+  std::vector<std::string> unregistered;
   std::vector<host::ViewList> lists;
   if (!host::installExists(ctx.dataDir)) {
     missing = "no system database";
-  } else if (!AdminExists(ctx)) {
-    missing = "no administrator";
-  } else if (host::rvRegistryAttach(ctx.dataDir) != 0) {
-    missing = "no view registry";
-  } else if (!installedLists(ctx, "init", &lists)) {
-    return 1;
-  } else if (!host::viewListsRegistered(lists)) {
-    missing = "views not registered";
+  } else {
+    std::string why;
+    const AdminState admin = FindAdmin(ctx, &why);
+    if (admin == AdminState::kUnknown) return fail(ctx, "init", why);
+    if (admin == AdminState::kMissing) AddMissing(&missing, "no administrator");
+    if (host::rvRegistryAttach(ctx.dataDir) != 0) {
+      AddMissing(&missing, "no view registry");
+    } else if (!installedLists(ctx, "init", &lists)) {
+      // The cause is printed; a part found missing before is still told.
+      if (missing.empty()) return 1;
+    } else if (!host::viewListsRegistered(lists)) {
+      AddMissing(&missing, "views not registered");
+      unregistered = UnregisteredViews(lists);
+    }
   }
   if (missing.empty()) {
     std::printf("installation %s is complete\n", ctx.dataDir.c_str());
@@ -94,6 +157,7 @@
   }
   std::printf("installation %s is not complete (%s); run init\n", ctx.dataDir.c_str(),
               missing.c_str());
+  for (const std::string& line : unregistered) std::printf("%s\n", line.c_str());
   return 1;
 }
 
@@ -126,7 +190,12 @@
   std::string error;
   std::string password = adminPassword(&error);
   if (!error.empty()) return fail(ctx, "init", error);
-  const bool kept = AdminExists(ctx);
+  const AdminState admin = FindAdmin(ctx, &error);
+  if (admin == AdminState::kUnknown) {
+    host::secretWipe(&password);
+    return fail(ctx, "init", error);
+  }
+  const bool kept = admin == AdminState::kFound;
   // Refused before anything is written: the folder stays as it was found
   // (a folder that did not exist is not made).
   if (!kept && password.empty()) {
